Dragging a finger past straight down on the servo dial makes the angle jump from one limit to the other: at 150 degrees, the next step just left of the bottom gives -150. The servo is then told to swing from 100 to -100 for a tiny finger movement, which is sudden for whatever the robot is holding.

A drag whose shorter way round leads through the bottom should stop at the limit on the side it comes from. It should follow again once the finger is within half a turn of that limit without crossing the bottom. A press should still take the dial straight to the finger.

Follow turns the finger's position into a direction around the dial's centre, clamps it to kLimit on either side and passes it to UpdateAngle. The direction comes from std::atan2, so it wraps at straight down: just right of the bottom is about 170 degrees, and just left of it is about -170. Each step is computed from the finger's position alone, and nothing compares it with the angle the dial already shows. The comment above the calculation even describes the resulting jump from one limit to the other.

For a picture that would be a blemish, but UpdateAngle also writes to the output cache. Degrees are divided by 150 and multiplied by 100, so 150 sends 100 and -150 sends -100. A finger that moves a few pixels across the bottom therefore asks the servo for its whole range in one go. The 60 degrees around the bottom that the dial cannot reach should act as a stop, but at present they act as a shortcut between the two ends.

The clamp is not wrong in itself. The trouble is that it receives a wrapped angle. If the finger has come clockwise from 150 and is now at -170, the useful reading is 190, which clamps to 150. So the direction has to be expressed relative to where the dial is before it is clamped. The dial already stores that position in angle_, which UpdateAngle sets on every change, so no new member is needed and the class declaration can stay as it is.

The rule I want is the usual one for unwrapping an angle: if the finger's direction is more than 180 degrees away from the shown angle, add or subtract one full turn so that the difference is the shorter way round. One turn is enough, because Follow only ever stores angles between -150 and 150 and atan2 stays between -180 and 180. I prefer plain comparisons to std::remainder, because a direction that needs no correction then passes through unchanged, without the rounding of a subtraction followed by an addition.

Take a dial at 150 with the finger moving to -170. Today the clamp gives -150 and the cache gets -100. With the rule, the difference is -320, so the direction becomes 190, the clamp gives 150 and the cache keeps 100. A fast drag shows the same thing from further away: from 100 degrees to a finger at -160, today's result is -150, while the new one reads 200 and stops at 150. An ordinary step from 40 to 90 differs by only 50, so it still gives 90 and sends 60.

A press has to be treated differently from a drag. Someone who puts a finger down on the left of the dial means that angle, whatever the dial showed before, so unwrapping against the old angle would be wrong there. OnPointerDown and OnDrag both go through Follow with the same event record, and that record has a dragging flag. I use the flag to decide, so a press keeps its direct reading. The event system probably sets it before the first OnDrag and clears it when the gesture ends, but that should be checked, since the new behaviour depends on it.

Holding at the limit must not trap the finger. Coming back from -170 to 170 still clamps to 150, and going on to 140 is a difference of only 10, so the dial follows again. If the finger instead carries on up the far side, the dial stays at 150 until the finger reaches -30, exactly half a turn away, and from there it takes the finger's direction as it is. An endless hold would need a record of how far the finger has wound round, and it would leave the dial ignoring a finger that is plainly near the top. I accept the catch-up there.

The atan2 expression moves into a small helper with its explanation of why x comes before y, and the unwrapping becomes a second helper beside it. Both are pure functions, so they fit in an unnamed namespace. The comment about jumping at the bottom becomes false and has to go, and the description at the top of the file should mention that a drag depends on the angle already shown.

A test should drive OnDrag with dragging set, cross the bottom in both directions and expect angle() to stay at 150 and -150, with the servo entry still at 100 and -100. It should then bring the finger back and expect the dial to follow. A press on the opposite side with dragging clear should still jump straight there, and a drag from 90 to -90 pins the tie at exactly half a turn, which keeps the finger's own direction.

@@ -3,6 +3,8 @@
  * pictures to match. Both controls look up their ZukiComponent in Awake for the module index, and
  * find the output cache afresh on each change through LiveSession, so off a live screen they still
  * draw but send nothing. The cache is only written here; RemotePlugin flushes it later.
+ * A press on the dial takes it straight to the finger, while a drag goes on from the angle shown,
+ * so the part of the circle beyond the limits is a stop and not a way from one limit to the other.
  */
 #include "live/MotorSlider.h"
 
@@ -16,6 +18,29 @@
 #include "live/ZukiComponent.h"
 #include "ui/kit/Bind.h"
 #include "ui/widgets/ZukiSlider.h"
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The direction of `d` from the dial's centre, -180..180 degrees. x comes before y so that straight
+// up is 0 and right is 90, which sends 60.
+float DialDegrees(engine::Vector2 d) {
+  return std::atan2(d.x, d.y) * kHalfTurn / 3.14159265f;
+}
+
+// The same direction as `degrees`, counted on from `from` by the shorter way round; the result may
+// lie beyond +-180. From 150 a finger at -170 gives 190, from -150 one at 170 gives -190. At exactly
+// half a turn both ways are equally long and `degrees` stays as it is.
+float ContinueTurn(float degrees, float from) {
+  const float step = degrees - from;
+  if (step > kHalfTurn) return degrees - kFullTurn;
+  if (step < -kHalfTurn) return degrees + kFullTurn;
+  return degrees;
+}
+
+}  // namespace
 
 void MotorSlider::Awake() {
   component_ = ZukiComponent::Of(gameObject());
@@ -54,7 +79,7 @@
 }
 
 void ServoDial::UpdateAngle(float degrees) {
-  angle_ = degrees;
+  angle_ = degrees;  // the next step of a drag is counted on from here
   if (auto* pie = kit::Ref(view_.pie, "ServoDial.pie")) {
     pie->SetFillClockwise(degrees >= 0);
     pie->SetFillAmount(std::abs(degrees) / 360.0f);
@@ -67,6 +92,7 @@
     outputs->SetServo(c->componentIndex, engine::RoundToInt<int>(degrees / 150.0f * 100.0f));
 }
 
+// Serves the press and every step of the drag after it; e.dragging tells them apart.
 void ServoDial::Follow(const engine::PointerEventData& e) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
   if (!rect) return;
@@ -74,9 +100,11 @@
   if (!local) return;
   const engine::Vector2 d = *local - rect->rect().center();
   if (d.SqrMagnitude() < 1) return;  // at the very centre the direction says nothing
-  // x comes before y so that straight up is 0 and right is 90, which sends 60. A finger just left
-  // of straight down gives about -170 and is held at -150, so crossing the bottom jumps from one
-  // limit to the other.
-  const float degrees = std::atan2(d.x, d.y) * 180.0f / 3.14159265f;
+  const float finger = DialDegrees(d);
+  // A drag that crosses the bottom runs on past the limit it came to, and the clamp holds it there:
+  // the servo must not swing through its whole range for a small move of the finger. It follows
+  // again once the finger is within half a turn of that limit without crossing the bottom.
+  // A press has no way round to keep to, so it takes the finger's direction as it is.
+  const float degrees = e.dragging ? ContinueTurn(finger, angle_) : finger;
   UpdateAngle(std::clamp(degrees, -kLimit, kLimit));
 }
